The period and delay boxes on the digit analysis tool bar correct the user without saying so. If you type 20000 over the number in 统计期数, the last zero is refused and the box reads 2000. If you type 0 there and leave the box, the earlier number comes back. Either way the analysis can run on a period nobody meant to enter.

When either box refuses or replaces typed input, the tool bar should say which box it was, which range it accepts and what happened. The message should go away on the next accepted input in either box. Accepted numbers stay as they are, and a message must not widen the page.

Both number boxes come from 工具条期数框, which creates a plain QSpinBox, sets its range and value and adds the 期 suffix. The period box accepts 1 to 10000 and starts at 100. The delay box accepts 0 to 10000 and starts at 0. Nothing near these calls tells the user what the range is, and nothing responds when the range is broken.

QSpinBox deals with bad input in two ways, and both are silent. If a key would make the text invalid, for instance by pushing the number above the maximum, the key is refused and the text stays as it was. If the text is merely unfinished, such as an empty box or a 0 where the minimum is 1, it is allowed while the user types. It is then replaced by the last valid value when the user presses Enter or leaves the box.

The first case is the more harmful one. Suppose the period is 100 and the user types 20000 over it. The digits 2, 0, 0 and 0 are each accepted, so the value becomes 2, 20, 200 and then 2000. The final zero would make 20000, which is above 10000, so it is dropped. Today the box reads 2000 期 and looks like a successful entry. With the change it still reads 2000 期, but the tool bar also shows 统计期数只接受 1 到 10000 的整数，刚才的输入未采用.

The second case is a 0 typed over 100 in the period box, followed by Enter. Today the 0 turns back into 100 with no explanation. With the change the value is still 100, and the message ends in 已恢复为 100 期. The delay box accepts 0, so there the usual way to reach this path is to empty the box and leave it. The number restored is the last one the box accepted, which need not be the one it held before typing began. That is a good reason to state it in the message.

I keep Qt's correction rules and only report what they do. Widening the range or clamping to the nearest value would change which numbers the page receives, and the page reads the period box to sync its presets. A small QSpinBox subclass inside the anonymous namespace is enough, because the struct handed to the page still holds QSpinBox pointers. The subclass needs no Q_OBJECT, since it declares no signals or slots of its own. A style rule that targets QSpinBox therefore keeps matching it.

The two cases need two hooks. For refused keys, the line edit inside the spin box emits inputRejected, and the subclass can reach that line edit through the protected lineEdit(). For replaced text, the right place is an override of fixup, which Qt calls when it has to settle text that is not acceptable. At that moment value() still holds the number that will come back. The override calls the base version first and validates the result, so text that QSpinBox can repair by itself produces no message.

I considered writing the message from validate, but that function runs on every keystroke, and an empty box halfway through retyping a number is normal. Warning at that point would be noise. A tooltip popup is also a poor fit, because Qt hides tooltips on focus changes and mouse presses, which are exactly the events that cause a restored value. A label in the tool bar stays readable after the user has moved on.

Clearing the message needs some care. The line edit's textEdited signal follows accepted edits, so I connect it to the label's clear. A preset or the arrow keys can change the number without that signal, so valueChanged has to clear the message as well. However, Enter makes QSpinBox emit valueChanged even when the number is the same, right after fixup has written its text. If I cleared on every valueChanged, the message about the restored 100 would vanish at once. The box therefore remembers its last value and clears only when the number really differs.

Both boxes share one label, so the message has to begin with the name of its box. That is why 工具条期数框 now takes a name and the label as parameters. The range in the text comes from minimum() and maximum(), not from repeated literals, so it follows the box if its limits change. Sharing also means that a valid entry in the delay box removes an old message about the period box. I think that is right for a note about the latest input.

The label goes into the second row, where the trailing stretch is now. It takes the same stretch factor of 1, so the position buttons stay on the left and the label fills the rest. Its horizontal size policy is Ignored, which keeps a long sentence from raising the row's minimum width. The cost is that a narrow window cuts off the end of the text, so I put the box name and the range first. While there is no message the label is empty and transparent.

The label and the boxes all belong to the tool bar's frame, so the box can hold a plain pointer to the label. The label does not become a member of the returned struct, because the page does not need to manage it. The colour is set in a rule scoped to the label's object name, in the same manner as the rule for 位置区.

A test should send real key events, because setValue never passes through these paths. Typing 20000 over 100 should leave 2000 and a message containing 统计期数 and 10000. Typing 0 and Enter should leave 100 with the message still present, which pins down the repeated valueChanged. A later accepted digit should empty the label, and so should setValue with a different number. One more case should empty the delay box, press Enter and expect the message to begin with 延迟期数.

@@ -3,7 +3,8 @@
  * pointers to the controls, while the widgets themselves belong to the frame and so to its parent.
  * The position area starts out empty: the page fills it with 重建位置分段按钮, whose map 读取选中位置 later
  * reads. 同步期数预设 has to be called again whenever the period changes, because the preset buttons do
- * not follow the box by themselves.
+ * not follow the box by themselves. When a number box refuses or replaces what was typed, it says so
+ * in a hint label at the end of the second row; the page has nothing to do for that.
  */
 #include "界面模块/通用组件/数字分析工具条.h"
 
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,8 +26,66 @@
   return label;
 }
 
-QSpinBox* 工具条期数框(int low, int high, int value, QWidget* parent) {
-  auto* box = new QSpinBox(parent);
+QLabel* 工具条输入提示(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QStringLiteral("parameterHint"));
+  hint->setStyleSheet(
+      QStringLiteral("QLabel#parameterHint { color: #c0392b; background: transparent; }"));
+  // Ignored: a message uses the room that the row has left and cannot widen the page.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return hint;
+}
+
+// A plain QSpinBox corrects the user in silence: it refuses a key that would exceed the range, and
+// it puts the last valid number back when the text is left unfinished. This one corrects in the same
+// way and writes the reason into the hint label.
+class 带提示期数框 : public QSpinBox {
+ public:
+  带提示期数框(const QString& name, QLabel* hint, QWidget* parent)
+      : QSpinBox(parent), m_名称(name), m_提示(hint) {
+    // Typing 20000 into a box that ends at 10000 stops at 2000, because the last zero is refused.
+    connect(lineEdit(), &QLineEdit::inputRejected, this,
+            [this] { 显示提示(QStringLiteral("刚才的输入未采用")); });
+    connect(lineEdit(), &QLineEdit::textEdited, m_提示, &QLabel::clear);
+    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+      // Enter emits valueChanged for an unchanged number too, right after fixup has written its
+      // message, so only a different number clears the label.
+      if (value != m_上次值) {
+        m_上次值 = value;
+        m_提示->clear();
+      }
+    });
+  }
+
+ protected:
+  void fixup(QString& input) const override {
+    QSpinBox::fixup(input);
+    QString text = input;
+    int pos = 0;
+    if (validate(text, pos) != QValidator::Acceptable) {
+      // value() is still the last valid number, the one that QSpinBox is about to put back.
+      显示提示(QStringLiteral("已恢复为 %1 期").arg(value()));
+    }
+  }
+
+ private:
+  // The box name and the range come first, since a narrow page cuts off the end of the text.
+  void 显示提示(const QString& result) const {
+    m_提示->setText(QStringLiteral("%1只接受 %2 到 %3 的整数，%4")
+                        .arg(m_名称)
+                        .arg(minimum())
+                        .arg(maximum())
+                        .arg(result));
+  }
+
+  QString m_名称;
+  QLabel* m_提示;
+  int m_上次值 = 0;  // A new QSpinBox starts at 0.
+};
+
+QSpinBox* 工具条期数框(const QString& name, int low, int high, int value, QLabel* hint,
+                       QWidget* parent) {
+  auto* box = new 带提示期数框(name, hint, parent);
   // The range comes before the value: a new QSpinBox allows 0 to 99, so a starting value of 100
   // would be cut to 99.
   box->setRange(low, high);
@@ -57,7 +117,9 @@
   auto* row1 = new QHBoxLayout();
   row1->setSpacing(10);
   row1->addWidget(工具条标签(QStringLiteral("统计期数"), bar.框));
-  bar.期数输入框 = 工具条期数框(1, 10000, 100, bar.框);
+  // Shared by both number boxes, so each message starts with the name of its box.
+  auto* hint = 工具条输入提示(bar.框);
+  bar.期数输入框 = 工具条期数框(QStringLiteral("统计期数"), 1, 10000, 100, hint, bar.框);
   row1->addWidget(bar.期数输入框);
   for (int preset : 期数预设) {
     auto* button = new QPushButton(QString::number(preset), bar.框);
@@ -71,7 +133,7 @@
   }
   row1->addSpacing(18);
   row1->addWidget(工具条标签(QStringLiteral("延迟期数"), bar.框));
-  bar.延迟输入框 = 工具条期数框(0, 10000, 0, bar.框);
+  bar.延迟输入框 = 工具条期数框(QStringLiteral("延迟期数"), 0, 10000, 0, hint, bar.框);
   row1->addWidget(bar.延迟输入框);
   row1->addSpacing(18);
   row1->addWidget(工具条标签(QStringLiteral("排序方式"), bar.框));
@@ -99,7 +161,8 @@
   positions->setContentsMargins(0, 0, 0, 0);
   positions->setSpacing(8);
   row2->addWidget(bar.位置区);
-  row2->addStretch(1);
+  // The hint takes the place of a stretch: it keeps the position buttons on the left.
+  row2->addWidget(hint, 1);
   rows->addLayout(row1);
   rows->addLayout(row2);
   // Marks the preset that equals the starting value, so with presets 30, 50, 100, 300 and 500 the
